The activity benchmark transfers files in one direction only. Its downloads show how the receive lamp's notifications and polls behave under load, but the send lamp is never measured while file data is being sent. Please have the benchmark measure uploads as well, after the downloads and in the same way: three rounds beside curl, the best one reported, then a smaller file with the speed limit at 10 MiB/s. Uploaded copies must count in the byte-exact verdict and the exit status. The download figures should keep their present form; a longer total run is fine.

The benchmark exists to show what the activity notifications cost while a lot of data moves, and it prints counts for both directions. Yet the only command it ever times is a `CFileTransferCommand` whose download argument is the literal `true`. The receive column therefore describes a loaded connection. The send column describes a connection that sends no file data, probably only a few short FTP commands.

That makes half of each printed line nearly meaningless. If the engine raised far too many send notifications during a big upload, this program would still report a small number for the send direction. Nothing in `main` compensates for that, because all three rounds and the limited run go through `Download`.

The smallest thought is to replace `true` with a parameter and leave the rest alone. That is not enough, because of the speed limit. `Download` writes `limitKiB` to `OPTION_SPEEDLIMIT_INBOUND` only, and the outbound limit keeps the default of the options store, which is 20 KiB/s there. With the limiter switched on, a limited upload would run at that default instead of the 10 MiB/s in its label.

The numbers show how badly that goes. The limited file has 100 MiB, which is 102400 KiB, and `limitKiB` is 10240. Under the present option lines an upload of it would be held to 20 KiB/s and would need about 5120 seconds. When the option is chosen by direction, 10240 goes to `OPTION_SPEEDLIMIT_OUTBOUND`, and the same upload takes about 10 seconds, as the limited download does.

So the function becomes `Transfer`, with a `download` flag that decides three things: which limit option is set, what the command is told, and which word the failure message uses. A failed download still ends with "download failed: " and the code, and a failed upload names itself correctly. The `local` parameter changes its role with the direction, being the target of a download and the source of an upload, so a short comment on the function says so.

The rounds themselves are the next question. I could copy the loop in `main` and adapt the copy for uploads, but then the two directions could drift apart, and their figures are only worth comparing when both are measured the same way. I prefer to move the loop and the limited run into one function, `Measure`, which `main` calls once per direction. It returns whether the copies it made were byte-exact.

An upload needs a source file. Generating another gigabyte in the client's folder would cost time and disk space for no gain, since `MakeFile` already puts `big.bin` and `limited.bin` into the proftpd user's home, and this process reads them there for `SameFiles` anyway. The uploads can therefore send those very files. Both directions then move identical bytes, and the comparison always has the same reference file.

The targets need more care. The engine asks its owner what to do when a target exists, and the benchmark's session hands such a question back without choosing an action. An upload must therefore always go to a name that is not there yet. `up-k.bin`, `up-c.bin` and `up-limited.bin` are new names in the home, and the first two are removed at the end of each round, just as `down-k.bin` and `down-c.bin` are in the client's folder. I expect each new engine to start without an old listing, because every `Transfer` builds its own session object, but that is worth checking on the second upload round.

The file names for one round make the mapping concrete. For a download, `copies` is the client's folder plus `/down`, so the engine fetches `big.bin` into `down-k.bin` and curl writes `down-c.bin`, exactly the names used today. For an upload, `copies` is the home plus `/up`. The engine sends the home's `big.bin` to the remote name `up-k.bin`, which appears as the file `up-k.bin` in the home because the session sees that home as its root. `SameFiles` then compares the two files directly.

For curl the two directions differ only in the tail of the argument list: `-o` with a local target and the URL of `big.bin`, or `-T` with the source and the URL of `up-c.bin`. The logon still comes from the same config file. The `url` string in `main` therefore has to stop at the port, and `Measure` appends the file's path. I add the `<vector>` include because the file now names `std::vector` itself.

The limited file's size is a constant local to `main`, but `Measure` needs it for the rate it prints, while `main` still needs it to create the file. Moving `kLimitedMib` to the unnamed namespace serves both without one more parameter. The parameter list of `Measure` is already long. A struct to hold the peer's details would shorten the two calls, but it would add a type that nothing else here uses, so I leave the strings as plain arguments.

The output should stay easy to compare with earlier runs. The download heading, its row labels and their order remain as they are, and the upload section follows with its own heading and the same labels. The printing function needs no change, since it already shows both directions for any `Run`. What a user does notice is a run that takes longer: three more rounds with two transfers each, plus roughly ten seconds for the limited upload. The opening comment has to mention uploads too, otherwise it describes only half of the program.

The verdict must cover both directions without skipping either one. `main` keeps the result of the download call and combines it with the upload call, written so that `Measure` runs first and the earlier result is tested second. If the downloads produced a wrong copy, the upload figures still appear, and the last line and exit status still report the failure. Inside `Measure` the existing order of `ok && SameFiles` stays, so after one mismatch the later comparisons of that direction are skipped, as happens today.

This is a benchmark, so I do not want to fix notification counts as pass or fail limits. What a check should pin down is the structure: a run with a small size such as 16 ends with "copies byte-exact: yes" and status 0, prints one section per direction, and shows a limited upload rate no longer near 20 KiB/s but around 10 MiB/s. In the upload section the polling activity should appear on the send side, which is the figure the program lacks now.

@@ -1,14 +1,15 @@
-// Activity notifications during a big download: one file (1 GiB unless a
+// Activity notifications during big transfers: one file (1 GiB unless a
 // size in MiB is given) downloaded from proftpd on 127.0.0.1 through the
 // engine, while the benchmark polls the activity flags as the receive and
 // send lamps of the main window do (after a notification every 100 ms until
 // a poll finds no activity). Counts the activity notifications per
 // direction, per second, the polls and all notifications, for the transfer
-// command alone (after the logon); beside it curl downloads the same file
+// command alone (after the logon); beside it curl transfers the same file
 // in the same run, for the time. Then the same with the speed limit at
-// 10 MiB/s over a smaller file, where data arrives in the limiter's ticks.
-// Best time of three runs, counts of that run. Needs root (the proftpd
-// peer).
+// 10 MiB/s over a smaller file, where data moves in the limiter's ticks.
+// After the downloads all of that again for uploads of the same files. Best
+// time of three runs per direction, counts of that run. Needs root (the
+// proftpd peer).
 //   build/bench/bench/ftp_activity_bench [MiB]
 
 #include "ftp_bench_session.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,14 @@
     long notifications{0};  // of every kind
 };
 
-Run Download(const CServer& server, const std::string& local, const wxString& remote, int limitKiB)
+// `local` is the target of a download and the source of an upload; the
+// limit holds for the direction of the transfer.
+Run Transfer(const CServer& server, bool download, const std::string& local, const wxString& remote, int limitKiB)
 {
     ks::bench::CBenchFtpEngine engine;
     if (limitKiB) {
         engine.options.SetIntOption(OPTION_SPEEDLIMIT_ENABLE, 1);
-        engine.options.SetIntOption(OPTION_SPEEDLIMIT_INBOUND, limitKiB);
+        engine.options.SetIntOption(download ? OPTION_SPEEDLIMIT_INBOUND : OPTION_SPEEDLIMIT_OUTBOUND, limitKiB);
         engine.options.NotifyChanged();
     }
     engine.Connect(server);
@@ -122,11 +126,11 @@
     };
     engine.idle = [&] { return run.lamps.Poll(); };
     const auto start = Clock::now();
-    const int code =
-        engine.Run(CFileTransferCommand(wxString::FromUTF8(local), CServerPath("/"), remote, true, t_transferSettings()));
+    const int code = engine.Run(CFileTransferCommand(wxString::FromUTF8(local), CServerPath("/"), remote, download,
+                                                     t_transferSettings()));
     run.seconds = ks::bench::Seconds(start);
     if (code != KS_REPLY_OK) {
-        Fail("download failed: " + std::to_string(code));
+        Fail(std::string(download ? "download" : "upload") + " failed: " + std::to_string(code));
     }
     return run;
 }
@@ -141,6 +145,53 @@
                 double(run.notifications) / run.seconds);
 }
 
+constexpr uint64_t kLimitedMib = 100;
+
+// Three rounds in one direction, the engine beside curl, then the engine
+// with the speed limit; whether the copies are byte-exact. Uploads send the
+// files in `home` that the downloads fetch, and to new names there: the
+// engine would ask about a target that exists.
+bool Measure(const CServer& server, bool download, uint64_t mib, const std::string& home, const std::string& local,
+             const std::string& url, const std::string& config)
+{
+    const std::string big = home + "/big.bin";
+    const std::string copies = download ? local + "/down" : home + "/up";
+    const std::string engineCopy = copies + "-k.bin";
+    const std::string curlCopy = copies + "-c.bin";
+    const std::vector<std::string> curlArgs =
+        download ? std::vector<std::string>{"curl", "-sS", "--fail", "-K", config, "-o", curlCopy, url + "/big.bin"}
+                 : std::vector<std::string>{"curl", "-sS", "--fail", "-K", config, "-T", big, url + "/up-c.bin"};
+
+    bool ok = true;
+    Run best;
+    Cost curl{1e9, 1e9};
+    for (int round = 0; round < 3; ++round) {
+        const Run run = download ? Transfer(server, true, engineCopy, wxS("big.bin"), 0)
+                                 : Transfer(server, false, big, wxS("up-k.bin"), 0);
+        ok = ok && ks::bench::SameFiles(big, engineCopy);
+        if (run.seconds < best.seconds) {
+            best = run;
+        }
+        Print(("engine, run " + std::to_string(round + 1)).c_str(), mib, run);
+        const Cost c = ks::bench::TimeProgram(curlArgs);
+        curl.wall = std::min(curl.wall, c.wall);
+        ok = ok && ks::bench::SameFiles(big, curlCopy);
+        std::filesystem::remove(engineCopy);
+        std::filesystem::remove(curlCopy);
+    }
+    Print("engine, best", mib, best);
+    std::printf("curl, best                   %8.2f s %8.1f MiB/s   time ratio engine/curl %.2f\n", curl.wall,
+                double(mib) / curl.wall, best.seconds / curl.wall);
+
+    const std::string limitedFile = home + "/limited.bin";
+    const std::string limitedCopy = copies + "-limited.bin";
+    const Run limited = download ? Transfer(server, true, limitedCopy, wxS("limited.bin"), 10 * 1024)
+                                 : Transfer(server, false, limitedFile, wxS("up-limited.bin"), 10 * 1024);
+    ok = ok && ks::bench::SameFiles(limitedFile, limitedCopy);
+    Print("engine, limited to 10 MiB/s", kLimitedMib, limited);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +206,6 @@
     const std::string home = proftpd.HomeDir();
     const std::string local = ks::test::MakeTempDir("local");
     ks::bench::MakeFile(home + "/big.bin", mib << 20);
-    constexpr uint64_t kLimitedMib = 100;
     ks::bench::MakeFile(home + "/limited.bin", kLimitedMib << 20);
 
     CServer server;
@@ -166,34 +216,14 @@
 
     const std::string config = local + "/curl.config";
     std::ofstream(config) << "user = \"" << proftpd.User() << ":" << proftpd.Password() << "\"\n";
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(proftpd.Port()) + "/big.bin";
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(proftpd.Port());
 
     std::printf("download of %llu MiB from proftpd on 127.0.0.1:%d, lamps polled every 100 ms\n",
                 (unsigned long long)mib, proftpd.Port());
-    bool ok = true;
-    Run best;
-    Cost curl{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        Run run = Download(server, local + "/down-k.bin", wxS("big.bin"), 0);
-        ok = ok && ks::bench::SameFiles(home + "/big.bin", local + "/down-k.bin");
-        if (run.seconds < best.seconds) {
-            best = run;
-        }
-        Print(("engine, run " + std::to_string(round + 1)).c_str(), mib, run);
-        const Cost c = ks::bench::TimeProgram(
-            {"curl", "-sS", "--fail", "-K", config, "-o", local + "/down-c.bin", url});
-        curl.wall = std::min(curl.wall, c.wall);
-        ok = ok && ks::bench::SameFiles(home + "/big.bin", local + "/down-c.bin");
-        std::filesystem::remove(local + "/down-k.bin");
-        std::filesystem::remove(local + "/down-c.bin");
-    }
-    Print("engine, best", mib, best);
-    std::printf("curl, best                   %8.2f s %8.1f MiB/s   time ratio engine/curl %.2f\n", curl.wall,
-                double(mib) / curl.wall, best.seconds / curl.wall);
-
-    const Run limited = Download(server, local + "/limited.bin", wxS("limited.bin"), 10 * 1024);
-    ok = ok && ks::bench::SameFiles(home + "/limited.bin", local + "/limited.bin");
-    Print("engine, limited to 10 MiB/s", kLimitedMib, limited);
+    bool ok = Measure(server, true, mib, home, local, url, config);
+    std::printf("upload of %llu MiB to proftpd on 127.0.0.1:%d, lamps polled every 100 ms\n",
+                (unsigned long long)mib, proftpd.Port());
+    ok = Measure(server, false, mib, home, local, url, config) && ok;
 
     std::printf("copies byte-exact: %s\n", ok ? "yes" : "NO");
     proftpd.Stop();
